The month window's banner can only be moved with the mouse, so someone working from the keyboard can type into it but not place it. Let Alt with an arrow key move the focused banner in small steps, below the toolbar and inside the window, and remember the new place as a drag does.

The event filter of the banner has no case for key presses. A press of Alt+Right falls through to the default branch, which returns false, so the key goes on to the line edit and the banner stays where it is. A banner at pixel (100, 80) is still at (100, 80) afterwards. Apart from a resize of the window, only the mouse events have handling that moves the banner, which leaves out anyone who cannot drag precisely or does not use a mouse.

I handle the key press in the same filter, because that is where the banner already sees its input before the box does. Plain arrows, and arrows with Shift or Ctrl, are for the caret and the selection, so I take the arrows only when Alt is the one modifier among Shift, Ctrl and Alt. vbShift already gives 4 for exactly that, and it ignores the keypad flag that some platforms set on arrow keys. The step is 150 twips, in keeping with the other distances in the file. To store the place I call drop(), as the mouse release does. The banner therefore also comes to belong to the month on screen, just as after a drag.

With 15 twips to a pixel, one step is 10 pixels, so Alt+Right takes the banner from (100, 80) to (110, 80). Near the top, Alt+Up from (100, 40) would reach y 30. The toolbar line at 550 twips is about pixel 37, so the banner stops there instead. The window's edges are applied last, through inside(), so in a very short window staying within reach wins over staying below the line.

A key pressed while a drag is under way is left to the box, because drop() would otherwise end the drag. When the banner is already against an edge, the place does not change and no setting is written, though the key is still consumed. A held key stores the place on each repeat that moves the banner, which I accept for so few small values. Tests should pin down one step in each direction, the stop at the toolbar line and at the window's edges, the stored left and top, and that arrows without Alt leave the banner in place. Whether the month window already gives Alt+arrow another meaning still has to be checked.

@@ -19,6 +19,8 @@
 constexpr double kToolbarLine = 550;
 // The box is as wide as its text and this much more.
 constexpr double kBannerMargin = 250;
+// One press of Alt and an arrow key moves the banner this far.
+constexpr double kKeyStep = 150;
 
 // The mouse as the handlers take it: button 1 left, 2 right, 4 middle;
 // shift 1, Ctrl 2, Alt 4.
@@ -163,6 +165,25 @@
             guarded("stdFCalMo", "tbxBanner_MouseDown", [this] { drop(); })();
         return false;
     }
+    case QEvent::KeyPress: {
+        // Alt and an arrow key move the banner as a drag does; the arrows
+        // without Alt stay with the caret.
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int across = (k->key() == Qt::Key_Right) - (k->key() == Qt::Key_Left);
+        const int down = (k->key() == Qt::Key_Down) - (k->key() == Qt::Key_Up);
+        if (m_armed || vbShift(k->modifiers()) != 4 || (across == 0 && down == 0))
+            return false;
+        guarded("stdFCalMo", "tbxBanner_KeyDown", [=, this] {
+            const int left = x() + across * twips::toPxX(kKeyStep);
+            const int top = std::max(y() + down * twips::toPxY(kKeyStep), twips::toPxY(kToolbarLine));
+            const QPoint to = inside(this, QPoint(left, top), parentWidget()->size());
+            if (to == pos())
+                return;
+            move(to);
+            drop();
+        })();
+        return true;
+    }
     default: return false;
     }
 }
